The check that running the track tools again leaves the assets alone can miss drift. It looks only at files the repository already has, so a file that a tool newly creates goes unnoticed, and a vanished empty file passes as unchanged. When a file does differ, the failure compares whole contents and does not say which tool caused it. Make the check notice new and missing files, name each affected file and where it starts to differ, and blame the right tool. The broken-table tests should also say plainly when the text they mean to break is no longer in the facts.

The first test copies the repository into a scratch folder, runs circuit_shapes.py and game_lists.py there, and then walks the assets of kSource. For each regular file it compares the bytes in the scratch copy with the bytes in the repository. That catches a changed file, which is the main case, but the direction of the walk decides what else it can see.

Because the loop iterates over kSource / "assets", a file that exists only in the scratch copy is never visited. Suppose circuit_shapes.py writes an extra assets/extra.json. The present loop compares the files the repository has, finds them equal, counts them, and passes. The copy now holds something that the repository lacks, which is exactly the kind of drift the test exists to expose. The check that the output does not contain "wrote" applies to game_lists.py alone, so it does not help here.

The opposite case has a smaller hole. ReadBytes returns an empty string for a file that cannot be opened. If a tool removes an empty file, both sides of EXPECT_EQ are empty strings and the comparison succeeds. Removing a file with content does fail, but the failure looks as if the file had been emptied rather than removed.

The third weakness is the report. EXPECT_EQ on two whole files makes the test framework print their contents, and for a large scene or a binary asset that hides the one useful fact. The message names the path, but the comparison happens after both tools have run, so it cannot tell which of them changed the file.

I therefore want to treat the assets as one value: a map from the path, relative to the root, to the bytes. Two such maps can be compared in both directions, and the result can be a short text with one line per affected file. An empty text means that nothing changed, so the assertion stays a plain EXPECT_EQ against "" and the failure output is the list itself. A second loop over the scratch folder would close the first hole, but it would leave the empty-file case and the oversized output as they are.

Differences walks the expected files first. A path that is absent from the other map is reported as gone, whatever its size, and a path with other bytes is reported with the line where the change starts. Then it walks the actual files and reports the paths that were not expected as new. With assets/extra.json as the only addition, the result is "assets/extra.json is new" followed by a newline, so the test fails where it passes today. A missing empty assets/b gives "assets/b is gone".

For the line number I use std::mismatch with both end iterators, so a file that is a prefix of the other one is safe to compare. The number is one plus the count of newlines before the first difference. For "one\ntwo\n" against "one\n2\n" the first difference comes after one newline, which gives line 2. In a binary asset a line number means little, but it still yields one short message instead of the full contents.

The paths need a little care. The scratch folder lives under the system temp directory, which may itself be reached through a symbolic link, and fs::relative resolves links. Every entry path from the iterator begins with the root it was given, so lexically_relative is enough and yields the same keys for the repository and the copy. I keep the assets/ prefix in the keys, so that a reported name can be looked up from the repository root.

To blame the right tool, I read the scratch assets once after circuit_shapes.py and once more after game_lists.py. The first result is compared with the repository, the second with the state that circuit_shapes.py left. If both comparisons are empty, the final copy equals the repository, so the original guarantee holds. If the shapes are stale, only the first expectation complains about them, and game_lists.py is not accused of a change it did not make. This is also slightly stricter, because a change by the first tool that the second one undoes is no longer hidden. The present test already expects game_lists.py to report nothing written, so that should hold today.

The existing guard that at least one file was compared must survive, since two empty maps would be equal. It becomes an assertion that the repository's map is not empty, made before either tool runs. An empty assets folder then stops the test at once instead of after two pointless runs.

The broken-table tests have a related reporting problem. The without lambda passes the result of find straight to erase. If "desert" is renamed in the facts, find returns npos and erase throws std::out_of_range, so the test ends with a standard-library exception that does not mention the text it was looking for. The art generator test does check for the text first, with its own copy of the find-and-replace steps. One shared helper can do both jobs: it replaces the first occurrence, or records a failure that names the missing text and returns the table whole. The case then still fails, and the remaining cases still get their turn, which the present ASSERT_NE prevents.

With that helper, a further art generator case costs one line. The existing case turns "snow" into "moon" and expects circuits[3].theme to be named. Doing the same to "desert" should name circuits[2].theme, because the other broken-table test already establishes that the first "desert" theme belongs to that circuit. The two cases together show that the index in the message follows the broken entry. I do not add an expectation about what a refused game_lists.py run leaves in the assets, because whether it checks the whole table before its first write would still have to be confirmed in the script.

The comparison now has enough logic to deserve a test of its own, since the rerun test passes only when the comparison finds nothing and so would not reveal a comparison that is blind. A small pair of maps with one changed, one removed, one added and one untouched file pins down all three messages and their order. Using empty contents for the removed and the added file covers the case that a comparison of bytes alone would miss. The maps are literal values, so this test needs neither Python nor a scratch folder.

@@ -2,11 +2,13 @@
 // shapes (circuit_shapes.py --write) and everything that follows from the game's facts (game_lists.py: the race
 // scene, the carousel, the garage, the race vehicles and the pictures table) come out byte for byte the same,
 // so nothing they write was edited by hand or left behind a change of the facts. A broken table stops the
-// tools with its file and field.
+// tools with its file and field. A file that goes missing or turns up new under assets/ counts as a change too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "cr_build_paths.h"
@@ -43,6 +45,52 @@
   fs::copy(kSource / "tools" / "track", root / "tools" / "track", fs::copy_options::recursive);
 }
 
+// The bytes of each file under assets/, by its path from the root ("assets/facts.json").
+using Assets = std::map<std::string, std::string>;
+
+Assets ReadAssets(const fs::path& root) {
+  Assets assets;
+  for (const auto& entry : fs::recursive_directory_iterator(root / "assets")) {
+    if (!entry.is_regular_file()) continue;
+    assets[entry.path().lexically_relative(root).generic_string()] = ReadBytes(entry.path());
+  }
+  return assets;
+}
+
+// The line, counted from 1, of the first byte where `after` departs from `before`.
+long FirstChangedLine(const std::string& before, const std::string& after) {
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return 1 + static_cast<long>(std::count(before.begin(), at, '\n'));
+}
+
+// One line of text for each file that is not the same in both; empty when nothing changed.
+std::string Differences(const Assets& before, const Assets& after) {
+  std::string found;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      found += path + " is gone\n";
+    } else if (now->second != bytes) {
+      found += path + " changed from line " + std::to_string(FirstChangedLine(bytes, now->second)) + " on\n";
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) found += file.first + " is new\n";
+  }
+  return found;
+}
+
+// The facts with the first `from` turned into `to`. If it is not there, the test fails and says so.
+std::string Replaced(std::string facts, const std::string& from, const std::string& to) {
+  const size_t at = facts.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "assets/facts.json does not contain " << from;
+    return facts;
+  }
+  facts.replace(at, from.size(), to);
+  return facts;
+}
+
 std::string Tool(const fs::path& root, const std::string& script) {
   return "python3 " + (root / "tools" / "track" / script).string();
 }
@@ -50,19 +98,25 @@
 TEST(FactsTools, RunningThemAgainChangesNothing) {
   TempDir scratch("cr-track-tools");
   CopyRepository(scratch.Path());
+  const Assets repository = ReadAssets(kSource);
+  ASSERT_FALSE(repository.empty());
   const ToolRun shapesRun = Shell(Tool(scratch.Path(), "circuit_shapes.py") + " --write");
   ASSERT_EQ(shapesRun.exitCode, 0) << shapesRun.output;
+  const Assets afterShapes = ReadAssets(scratch.Path());
+  EXPECT_EQ(Differences(repository, afterShapes), "") << "circuit_shapes.py changed the assets: run `make facts`";
   const ToolRun lists = Shell(Tool(scratch.Path(), "game_lists.py") + " " + kBuild.string());
   ASSERT_EQ(lists.exitCode, 0) << lists.output;
   EXPECT_EQ(lists.output.find("wrote"), std::string::npos) << lists.output;
-  int compared = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(kSource / "assets")) {
-    if (!entry.is_regular_file()) continue;
-    const fs::path rel = fs::relative(entry.path(), kSource);
-    EXPECT_EQ(ReadBytes(scratch / rel.string()), ReadBytes(entry.path())) << rel << " changed: run `make facts`";
-    ++compared;
-  }
-  EXPECT_GT(compared, 0);
+  EXPECT_EQ(Differences(afterShapes, ReadAssets(scratch.Path())), "")
+      << "game_lists.py changed the assets: run `make facts`";
+}
+
+// The comparison itself: a blind one would let the test above pass whatever the tools do.
+TEST(FactsTools, AChangedAMissingAndANewFileAreEachNamed) {
+  const Assets before = {{"assets/a", "one\ntwo\n"}, {"assets/b", ""}, {"assets/c", "same"}};
+  const Assets after = {{"assets/a", "one\n2\n"}, {"assets/c", "same"}, {"assets/d", ""}};
+  EXPECT_EQ(Differences(before, before), "");
+  EXPECT_EQ(Differences(before, after), "assets/a changed from line 2 on\nassets/b is gone\nassets/d is new\n");
 }
 
 TEST(FactsTools, ABrokenFactsTableNamesTheFileAndTheField) {
@@ -72,13 +126,9 @@
     const char* message;
   };
   const std::string good = ReadBytes(kSource / "assets" / "facts.json");
-  auto without = [&](const std::string& text) {
-    std::string out = good;
-    out.erase(out.find(text), text.size());
-    return out;
-  };
   const Case cases[] = {
-      {"a circuit without its theme", without("\"theme\": \"desert\", "), "assets/facts.json: circuits[2].theme"},
+      {"a circuit without its theme", Replaced(good, "\"theme\": \"desert\", ", ""),
+       "assets/facts.json: circuits[2].theme"},
       {"no circuits", "{\"circuits\": [], \"vehicles\": [], \"racers\": [], \"sounds\": []}",
        "assets/facts.json: circuits: must be a list that is not empty"},
       {"not JSON", "{\"circuits\": [", "assets/facts.json"},
@@ -102,16 +152,14 @@
     const char* message;
   };
   const Case cases[] = {
+      {"\"theme\": \"desert\"", "\"theme\": \"moon\"", "facts.json: circuits[2].theme: no card landscape for \"moon\""},
       {"\"theme\": \"snow\"", "\"theme\": \"moon\"", "facts.json: circuits[3].theme: no card landscape for \"moon\""},
       {"\"color\": \"#2EC4E6\"", "\"color\": \"cyan\"", "facts.json: racers[2].color: must be a colour"},
       {"\"price\": 2500", "\"price\": -1", "facts.json: vehicles[2].price: must be a whole number of coins"},
   };
   for (const Case& c : cases) {
     TempDir scratch("cr-art-facts");
-    std::string facts = ReadBytes(kSource / "assets" / "facts.json");
-    ASSERT_NE(facts.find(c.from), std::string::npos) << c.from;
-    facts.replace(facts.find(c.from), std::string(c.from).size(), c.to);
-    WriteBytes(scratch / "facts.json", facts);
+    WriteBytes(scratch / "facts.json", Replaced(ReadBytes(kSource / "assets" / "facts.json"), c.from, c.to));
     const ToolRun run = Shell((kBuild / "tools" / "art" / "cr_artgen").string() + " --font " +
                           (kBuild / "assets" / "fonts" / "DejaVuSans-Bold.ttf").string() + " --facts " +
                           (scratch / "facts.json").string() + " --list");
